The preview of a chosen file does not show what the panel will show. A picture's preview is scaled from the full-colour source, not from the 180 x 100 image the panel receives, and a chosen video has no preview until it plays. I want the preview of a picture, or of a video's first frame, to be the panel's own image, and to return when a pattern is taken down or the preview area changes size. With no readable file chosen, taking a pattern down should send a null picturePreview instead of a null patternPreview. Each successful choice should also emit mediaChosen before its preview.

The session holds the chosen picture as a colour cv::Mat, m_picture, and uses it twice. emitPicturePreview passes it to fittedGray with cv::INTER_AREA at the size of the preview area, while showPicture passes it to panelFrame with kPanelSize when the user presses start. These are two separate conversions of the same source, so nothing ties the preview to the bytes that go to the panel.

The difference matters because the panel has only 180 x 100 pixels. Area averaging from a large photograph straight to the preview size keeps detail that the panel cannot show. The aspect ratio can differ as well: panelFrame stretches the image to the panel's size, while a fitted preview of the source probably keeps the source's own proportions. A user who judges a picture by its preview is then judging something other than the result.

Videos are worse off. chooseVideo stores the path, switches picture mode off and stops there. It reads nothing and emits nothing, so the preview is still whatever the previous choice left. patternTakenDown and setPreviewArea both test m_pictureMode, so neither can bring back a preview for a chosen video.

The cause is what the session remembers about a choice. It keeps a decoded source image, and only for pictures. If it keeps the chosen file's display frame instead, then one value serves the picture preview, the video preview and the still that is written. The session class already declares m_mediaFrame and emitStillPreview for exactly this, and the conversion code declares panelPreview, which turns a display frame into a nearest-pixel preview with the panel's 9:5 ratio kept.

I considered keeping m_picture and only running it through the panel's scaling before the preview. That would correct the look of a picture, but it would leave two conversions that have to be kept in step, and a video would still need a second member for its first frame. Packing once at the choice is simpler, and showPicture then writes the very bytes from which the preview was made.

The file readers can therefore return bytes. pictureFrame decodes with imread as today, and firstVideoFrame opens a cv::VideoCapture, reads one image and lets the capture close on return. Both go through stillFrame, which returns no bytes for an empty image. That check is necessary because panelFrame gives a frame of zero slots for an empty image, and such a frame would pass for a readable black picture.

choosePicture keeps its order: the file is read first, and an unreadable one reports PictureUnreadable and returns false before the previous choice is touched. Conversion now happens inside the same try block as decoding, so an OpenCV exception from either step counts as an unreadable picture. Until now panelFrame runs at the start, outside any handler in showPicture.

For a video I do not want the choice to fail. chooseVideo returns void, and startVideo is the place that finds out whether the file plays. So a video without a decodable first frame remains the chosen file, m_mediaFrame becomes empty and the preview is a null image. The stale preview of an earlier file disappears, and no notice is raised at the choice. The cost is that the file is opened once for the preview and again at the start, which I accept for a single frame.

Both choosers also emit mediaChosen with the path, followed by the preview, which is the order the signal's declaration promises. At present neither of them emits it. This matters because the window is not the only one that chooses files: the remote commands call choosePicture too, and a listener can learn the new path from the signal. An unreadable picture emits neither signal, since the choice has not changed.

setPreviewArea needs care now that videos have a still. While a video plays, its worker is told the new size and makes the previews of the frames it writes. Sending the first frame at that moment would flash the beginning of the file over the running picture, so the still is skipped when m_content is Content::Video. A lit pattern keeps its priority, and an empty m_mediaFrame still sends nothing on a resize.

patternTakenDown becomes a single call to emitStillPreview. panelPreview returns a null image for anything that is not a display frame, so an empty m_mediaFrame clears the preview without a separate branch. The visible difference is that this null image now arrives through picturePreview, where the present code sends it through patternPreview. That matches the declared meaning of picturePreview, but anything that waits for a null patternPreview should be checked.

I move the pattern preview to panelPreview as well, so that patterns and files share one route from frame to preview. The frame from patternFrame would be wrong here, because the frames of all-on and checker do not follow the image raster. patternImage gives the image in row order, so I pack that with buildGrayFrame and preview the result. Scaling remains nearest pixel, as the present comment about one-pixel lines requires.

Take a 1600 x 1200 picture and a 360 x 200 preview area. Today fittedGray works from all 1600 x 1200 pixels, and if it keeps their 4:3 ratio the preview is about 266 x 200. With the change the picture is stretched to 180 x 100 first and the preview is 360 x 200, each panel pixel a 2 x 2 block. Now take a readable video that is chosen before a pattern is lit and taken down. Today the choice emits nothing and the end of the pattern sends a null patternPreview; with the change both moments send the first frame through picturePreview.

Tests should pin down that a picture's preview equals panelPreview of the frame that showPicture then writes, and that mediaChosen comes before picturePreview for both kinds of file. They should also choose an undecodable video and expect a null preview with the path kept, and choose an unreadable picture and expect neither signal. Finally, a resize should send the still again when the session is idle, and should send no picturePreview while a video plays.

@@ -9,7 +9,7 @@
 #include "session_log.h"
 
 #include <opencv2/imgcodecs.hpp>
-#include <opencv2/imgproc.hpp>
+#include <opencv2/videoio.hpp>
 
 namespace vistrel::session {
 
@@ -39,13 +39,38 @@
     return QStringLiteral("pattern frame (%1)").arg(QString::fromStdString(protocol::patternText(pattern)));
 }
 
-// The picture in colour, or an empty image when OpenCV cannot decode it.
-cv::Mat readPicture(const QString &path)
+// The still frame the panel receives for an image, or no bytes for an empty image: panelFrame
+// alone would make a black frame of it, which could not be told from a black picture.
+protocol::Bytes stillFrame(const cv::Mat &image)
+{
+    if (image.empty())
+        return {};
+    return display::panelFrame(image, display::kPanelSize, protocol::kFrameModeStill);
+}
+
+// The picture as the panel's still frame, or no bytes when OpenCV cannot decode it.
+protocol::Bytes pictureFrame(const QString &path)
 {
     try {
         // imread returns an empty Mat when it cannot decode the file; an OpenCV exception is
         // turned into the same empty result.
-        return cv::imread(path.toLocal8Bit().toStdString(), cv::IMREAD_COLOR);
+        return stillFrame(cv::imread(path.toLocal8Bit().toStdString(), cv::IMREAD_COLOR));
+    } catch (const cv::Exception &) {
+        return {};
+    }
+}
+
+// The video's first frame as the panel's still frame, or no bytes when none can be decoded.
+protocol::Bytes firstVideoFrame(const QString &path)
+{
+    try {
+        // A capture of its own, closed again on return: playback opens the file for itself.
+        cv::VideoCapture capture(path.toLocal8Bit().toStdString());
+        cv::Mat image;
+        // read also returns false when the file could not be opened.
+        if (!capture.read(image))
+            return {};
+        return stillFrame(image);
     } catch (const cv::Exception &) {
         return {};
     }
@@ -157,24 +182,23 @@
 
 void PanelSession::emitPatternPreview()
 {
-    protocol::Bytes image = protocol::patternImage(*m_litPattern);
-    // The Mat wraps image's buffer without copying, one byte per panel pixel, so image has to stay
-    // alive until fittedGray returns.
-    const cv::Mat gray(protocol::kPanelHeight, protocol::kPanelWidth, CV_8UC1, image.data());
-    // Nearest pixel: a one-pixel line stays one sharp line.
+    const protocol::Bytes image = protocol::patternImage(*m_litPattern);
+    // The frames of all-on and checker do not follow the image raster, so the frame to preview
+    // is packed from the pattern's image, not taken from patternFrame.
+    const protocol::Bytes frame =
+        protocol::buildGrayFrame(image.data(), protocol::kPanelWidth, protocol::kPanelHeight,
+                                 protocol::kPanelWidth, protocol::kFrameModeStill);
+    // panelPreview takes the nearest pixel: a one-pixel line stays one sharp line.
     const cv::Size area(m_previewArea.width(), m_previewArea.height());
-    emit patternPreview(display::fittedGray(gray, area, cv::INTER_NEAREST));
+    emit patternPreview(display::panelPreview(frame, area));
 }
 
 void PanelSession::patternTakenDown()
 {
     emit patternChanged(std::nullopt);
-    // Once a pattern is down, the preview falls back to the chosen picture; a chosen video or no
-    // choice gives a null image.
-    if (m_pictureMode && !m_picture.empty())
-        emitPicturePreview();
-    else
-        emit patternPreview(QImage());
+    // Once a pattern is down, the preview falls back to the chosen picture or the chosen video's
+    // first frame; an unreadable video or no choice gives a null image.
+    emitStillPreview();
 }
 
 // --- picture and video ---
@@ -183,8 +207,8 @@
 {
     // The file is read before anything changes, so an unreadable one leaves the previous choice,
     // and any video playing, untouched.
-    cv::Mat picture = readPicture(path);
-    if (picture.empty()) {
+    protocol::Bytes frame = pictureFrame(path);
+    if (frame.empty()) {
         report(Notice::PictureUnreadable, QStringLiteral("picture not readable"));
         return false;
     }
@@ -193,16 +217,18 @@
         stopShow();
     m_mediaPath = path;
     m_pictureMode = true;
-    m_picture = picture;
-    emitPicturePreview();
-    return true;
-}
-
-void PanelSession::emitPicturePreview()
-{
-    // Area averaging: made once per choice, so quality wins over speed here.
+    m_mediaFrame = std::move(frame);
+    emit mediaChosen(path);
+    emitStillPreview();
+    return true;
+}
+
+void PanelSession::emitStillPreview()
+{
+    // Made from the panel's own frame, so the preview has the panel's pixels and proportions.
+    // Without a frame panelPreview gives a null image, which clears the preview.
     const cv::Size area(m_previewArea.width(), m_previewArea.height());
-    emit picturePreview(display::fittedGray(m_picture, area, cv::INTER_AREA));
+    emit picturePreview(display::panelPreview(m_mediaFrame, area));
 }
 
 void PanelSession::setPreviewArea(QSize devicePixels)
@@ -212,11 +238,12 @@
         return;
     m_previewArea = devicePixels;
     m_playback->setPreviewArea(devicePixels);
-    // A lit pattern's preview takes the place of the picture's.
+    // A lit pattern's preview takes the place of the chosen file's. While a video plays, its
+    // worker makes the previews at the new size; the first frame would flash up between them.
     if (m_litPattern)
         emitPatternPreview();
-    else if (m_pictureMode && !m_picture.empty())
-        emitPicturePreview();
+    else if (m_content != Content::Video && !m_mediaFrame.empty())
+        emitStillPreview();
 }
 
 void PanelSession::chooseVideo(const QString &path)
@@ -225,9 +252,12 @@
     if (m_content == Content::Video)
         stopShow();
     m_mediaPath = path;
-    // The file is not read here; startVideo finds out whether it plays. m_picture is kept, but
-    // with picture mode off it no longer drives any preview.
     m_pictureMode = false;
+    // Only the first frame is read here, for the preview. A file that gives none stays chosen
+    // with a null preview; startVideo finds out whether it plays, and reports it if not.
+    m_mediaFrame = firstVideoFrame(path);
+    emit mediaChosen(path);
+    emitStillPreview();
 }
 
 bool PanelSession::toggleStart(bool loop)
@@ -249,9 +279,8 @@
 
 bool PanelSession::showPicture()
 {
-    // The still is converted from m_picture on each start.
-    const protocol::Bytes frame = display::panelFrame(m_picture, display::kPanelSize, protocol::kFrameModeStill);
-    if (!showFrame(frame, QStringLiteral("picture frame")))
+    // The frame was packed when the picture was chosen; its preview was made from the same bytes.
+    if (!showFrame(m_mediaFrame, QStringLiteral("picture frame")))
         return false;
     qCDebug(lcSession) << " Send OK";
     setContent(Content::Picture);
